The registration canvas documents that when the registration sent by a drag is set on it again, the drag's own shift in canvas pixels survives, so that small moves add up. No test covers this: the drag tests only listen to the signal. A regression there would make slow drags stick or drift unnoticed. Please add coverage for left drags whose registration comes back, for a different registration arriving after a drag, and for a turn following a shift. The existing drag tests should also check the vertical canvas shift and the angle a turn starts from.

The header of VxRegistrationCanvas makes a specific promise about setRegistration. The registration passed in is in foreground slice pixels, but when it is the echo of what a drag has just sent, the canvas keeps the drag's own shift in canvas pixels. The stated reason is that moves smaller than a slice pixel must add up instead of being rounded away. I want the tests to hold the canvas to that promise.

The left drag test does not reach this behaviour. It reads what the signal carried and then checks that getCanvasRegistration has a horizontal shift of -10. Nothing hands an emitted registration back to the canvas, so the special treatment of an echo could break and that test would still pass. The vertical canvas shift is not checked either, although the drag moves in both directions.

The rounding matters because WMConverter maps whole pixels to whole pixels. Take a model 80 pixels wide over a slice 20 pixels wide as an example. A canvas shift of 1 becomes 1 * 19 / 79, about 0.24, which rounds to 0 slice pixels. If the canvas took that 0 back as its shift, the next one-pixel move would start from 0 again. Five such moves would leave the image where it began, while the promised result is a shift of 5.

The first new test performs exactly those five moves, one pixel right and one pixel up each time, with the registration returned after each. It expects canvasShift to be (i, -i) after move i, so the last value is (5, -5). It also compares each emitted shift with modelToWorldX and modelToWorldY of the canvas shift, since the signal must still speak in slice pixels. The moves are checked one at a time, so a failure names the first step that went wrong.

I return the registration from inside the signal, through a small fixture helper that connects registrationChanged to setRegistration. The alternative is to read the registration from the QSignalSpy after the move and set it then. A direct connection is probably closer to how a window uses the canvas, and it does not assume that the canvas still recognises the echo after the signal has finished. The lambda takes the registration by value, so it does not depend on what object the canvas passes by reference.

The opposite case needs a test too. A canvas that always kept its drag shift would pass the first test and ignore a registration set from elsewhere. The second test therefore drags by 7 canvas pixels, then sets a registration whose horizontal shift is 2 slice pixels more than the one just sent. It expects the canvas shift to be the conversion of that new value.

With the same example widths, 7 canvas pixels become 133 / 79, about 1.68, which rounds to 2 slice pixels. The other registration then has a shift of 4, and 4 * 79 / 19 is about 16.6, which rounds to 17 canvas pixels. A further drag of (-4, 3) must give (13, 3). The test does not contain these numbers, because the actual model size depends on the screen. It asks the converter for the expected start and adds the drag to it.

The third test covers the right button. A turn sends a whole registration, including the shift, so its echo could also round the shift. The test shifts by (3, -1), turns from the right of the centre to the lower right, and expects the shift to be still (3, -1). It also checks that the emitted horizontal shift is the converted one, because a turn that sent an unconverted or empty shift would damage whatever is stored from it.

I keep the angle check in that test deliberately loose. From (100, 0) to (100, 100) around the canvas centre is 45 degrees, but I have not confirmed whether a small shift also moves the point about which the turn is measured. Emitted angles are floored to a tenth as well, so a tolerance of one degree is enough to show that the turn took place. The accumulated angle is compared with the emitted one within 0.11, which allows for that flooring whether or not the echo restarts the accumulation.

In the existing right drag test I add one check directly after setRegistration(start). The header says that the call restarts the mouse rotation from the given angle, and the rest of that test relies on a start at 0.05 degrees without checking it directly. The getter returns a double while the angle is stored as a float, and 0.05f is not exactly 0.05. I therefore use a tolerance of 1e-6 rather than equality.

The existing left drag test gets the same canvasShift helper, and its check becomes QPoint(-10, 16). That keeps the horizontal value of -10 and adds the vertical value, which the emitted modelToWorldY(16) already implies. The helper belongs in the fixture because several tests compare both coordinates, and a single QPoint comparison is shorter than two separate expectations. The opening comment of the file also has to mention drags whose registration comes back, since it lists what the tests cover.

One limit remains. The first test can only expose rounding where the canvas shows the slices larger than their own pixels, so I use slices of 20 by 20 to make that likely at scale 10. If a screen gave a one-to-one scale, the expectations would still hold, but the test would detect less. I prefer that to asserting a particular magnification, which the converter and the screen decide between them. No product code has to change, because the tests state behaviour that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests check the registration canvas: its 256 by 256 blend tables for each transparency mode,
  * rounding angles down to a tenth of a degree, its defaults, and, on a shown widget, composing,
- * quarter turns, lazy image loading, mouse drags and frames. The fixture sets scale 10 and makes
+ * quarter turns, lazy image loading, mouse drags, also with their registration set on the canvas
+ * again as a window would do, and frames. The fixture sets scale 10 and makes
  * the canvas larger than any image at that scale, so composed pixels outside the images stay
  * readable. It also sends mouse events to the canvas synchronously. Each pixel test adds slices,
  * gives the canvas a slice, then calls composeImages or grab before it reads pixels.
@@ -114,6 +115,13 @@
         return image.pixelIndex((image.width() - 1) / 2 + dx, (image.height() - 1) / 2 + dy);
     }
 
+    // The shift the canvas draws the foreground with, in canvas pixels.
+    QPoint canvasShift() const
+    {
+        const Registration& r = canvas.getCanvasRegistration();
+        return QPoint(r.getShiftX(), r.getShiftY());
+    }
+
     void press(Qt::MouseButton button, QPoint p)
     {
         // Button and buttons are both set for a press. sendEvent delivers at once, so the canvas
@@ -129,6 +137,13 @@
         QMouseEvent event(QEvent::MouseMove, p, canvas.mapToGlobal(p), Qt::NoButton, held,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&canvas, &event);
+    }
+    // From here on, each registration the canvas emits is set on it again before the mouse event
+    // returns. The lambda takes a copy, so it does not depend on what the signal refers to.
+    void sendRegistrationsBack()
+    {
+        QObject::connect(&canvas, &VxRegistrationCanvas::registrationChanged, &canvas,
+                         [this](Registration sent) { canvas.setRegistration(sent); });
     }
     QPoint centre() const
     {
@@ -241,10 +256,55 @@
     EXPECT_EQ(emitted(1).getShiftX(), converter.modelToWorldX(10));
     EXPECT_EQ(emitted(2).getShiftX(), converter.modelToWorldX(-10));
     EXPECT_EQ(emitted(2).getShiftY(), converter.modelToWorldY(16));
-    EXPECT_EQ(canvas.getCanvasRegistration().getShiftX(), -10);
+    EXPECT_EQ(canvasShift(), QPoint(-10, 16));
 
     move(Qt::NoButton, QPoint(0, 0)); // hovering does nothing
     EXPECT_EQ(spy.count(), 3);
+}
+
+// Each move is one canvas pixel, which may be less than a slice pixel. The registration that comes
+// back is rounded to slice pixels, but the canvas keeps its own shift, so the moves add up.
+TEST_F(RegistrationCanvasTest, SmallShiftsAddUpWhenTheirRegistrationComesBack)
+{
+    stack.addUniformSlices(2, 20, 20);
+    canvas.setSlice(&stack.slice(1));
+    const VxWMConverter& converter = canvas.getForegroundConverter();
+    sendRegistrationsBack();
+    QSignalSpy spy(&canvas, &VxRegistrationCanvas::registrationChanged);
+
+    press(Qt::LeftButton, QPoint(50, 50));
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        move(Qt::LeftButton, QPoint(50 + i, 50 - i));
+        ASSERT_EQ(spy.count(), i);
+        EXPECT_EQ(canvasShift(), QPoint(i, -i));
+        const Registration sent = spy.at(i - 1).at(0).value<Registration>();
+        EXPECT_EQ(sent.getShiftX(), converter.modelToWorldX(i));
+        EXPECT_EQ(sent.getShiftY(), converter.modelToWorldY(-i));
+    }
+}
+
+// A registration other than the one just sent is no echo: its shift is converted from slice
+// pixels and replaces the dragged one, and the next drag adds to it.
+TEST_F(RegistrationCanvasTest, AnotherRegistrationReplacesTheDraggedShift)
+{
+    stack.addUniformSlices(2, 20, 20);
+    canvas.setSlice(&stack.slice(1));
+    const VxWMConverter& converter = canvas.getForegroundConverter();
+    sendRegistrationsBack();
+    press(Qt::LeftButton, QPoint(50, 50));
+    move(Qt::LeftButton, QPoint(57, 50));
+    ASSERT_EQ(canvasShift(), QPoint(7, 0));
+
+    Registration other;
+    other.setShiftX(converter.modelToWorldX(7) + 2);
+    canvas.setRegistration(other);
+    const QPoint replaced(converter.worldToModelX(other.getShiftX()), converter.worldToModelY(0));
+    EXPECT_EQ(canvasShift(), replaced);
+
+    press(Qt::LeftButton, QPoint(50, 50));
+    move(Qt::LeftButton, QPoint(46, 53));
+    EXPECT_EQ(canvasShift(), replaced + QPoint(-4, 3));
 }
 
 // Starting at 0.05 degrees, moving from (100,0) to (100,-2) around the centre turns by
@@ -258,6 +318,7 @@
     Registration start;
     start.setAngle(0.05f);
     canvas.setRegistration(start);
+    EXPECT_NEAR(canvas.getAccumulatedAngle(), 0.05, 1e-6); // the turn starts from this angle
     QSignalSpy spy(&canvas, &VxRegistrationCanvas::registrationChanged);
     const QPoint c = centre();
 
@@ -279,6 +340,29 @@
     EXPECT_LT(angle, 1.9f);
     EXPECT_GE(canvas.getAccumulatedAngle(), 0.0);
     EXPECT_LT(canvas.getAccumulatedAngle(), 360.0);
+}
+
+// A turn sends the shift along with the angle, so its echo must not round the shift either. The
+// angle is about 45 degrees; only the shift is checked exactly.
+TEST_F(RegistrationCanvasTest, ATurnKeepsTheDraggedShiftWhenItsRegistrationComesBack)
+{
+    stack.addUniformSlices(2, 20, 20);
+    canvas.setSlice(&stack.slice(1));
+    const VxWMConverter& converter = canvas.getForegroundConverter();
+    sendRegistrationsBack();
+    QSignalSpy spy(&canvas, &VxRegistrationCanvas::registrationChanged);
+    press(Qt::LeftButton, QPoint(50, 50));
+    move(Qt::LeftButton, QPoint(53, 49));
+
+    const QPoint c = centre();
+    press(Qt::RightButton, c + QPoint(100, 0));
+    move(Qt::RightButton, c + QPoint(100, 100));
+    ASSERT_EQ(spy.count(), 2);
+    const Registration sent = spy.at(1).at(0).value<Registration>();
+    EXPECT_NEAR(sent.getAngle(), 45.0, 1.0);
+    EXPECT_NEAR(canvas.getAccumulatedAngle(), sent.getAngle(), 0.11);
+    EXPECT_EQ(sent.getShiftX(), converter.modelToWorldX(3));
+    EXPECT_EQ(canvasShift(), QPoint(3, -1));
 }
 
 // Both slices are grey 100, so the inside of the foreground composes back to 100 under addition.
